A frequences.txt saved in UTF-8 instead of Windows-1252 can load without any error. Its accented spellings are then stored under bytes that no lookup uses, so common words like « été » rank as if they were unknown, and the user is never told why.

Refuse a file that opens with a UTF-8 or UTF-16 byte order mark. Also refuse an unmarked file as soon as an accented spelling turns out to be UTF-8. The error should point to the line and name both the encoding found and the one expected. Correct Windows-1252 files must keep loading.

The parser expects Windows-1252, but it never checks for it. For each line it scans the spelling bytes and collects a single fact in `control`: whether some byte is below 0x20. UTF-8 writes an accented letter as two or more bytes, all of them 0x80 or above, so such a spelling passes this scan like any other.

The damage is silent. Take the file "a priori\t3.9\r\n" followed by the bytes C3 A9 74 C3 A9, a tab and "5.4\r\n", which is « été » in UTF-8. Today `control` stays 0 on line 2, the value is well formed, and C3 sorts after the letter a, so the file should load without an error. The rest of the program asks for words in Windows-1252, where « été » is E9 74 E9. `Tenths` is documented to return 0 for a spelling the file does not hold, so the rhyme and spoonerism rankings would treat this word as unknown.

A refusal is the right outcome because a malformed file is already an expected case: the search sorted by frequency reports it and the others carry on. I considered converting the text on load instead, but the format is defined as Windows-1252 in byte order. `Utf8ToCp1252` also spells œ out as oe, which can move a word out of order or make it collide with another. A clear message lets the user save the file again correctly, and the format keeps a single definition.

The evidence comes in two forms. A byte order mark at the head settles the question before any line is read, so I test for it right after the empty-file check. The UTF-8 mark is EF BB BF, and the two UTF-16 marks are FF FE and FE FF. Read as Windows-1252 they give "ï»¿", "ÿþ" and "þÿ", which begin no French spelling. A UTF-16 file also has a zero byte beside each ASCII letter, so it is probably refused already as holding a control byte, but that says little to someone who only picked the wrong option in an editor. Since `lineNo` is still 0 at that point, I set it to 1 so that the error names the first line.

Without a mark, the spelling itself has to tell. The scan loop can record in the same pass whether any byte is 0x80 or above, and only those spellings go to `IsValidUtf8`. In Windows-1252, « été » starts with E9, which in UTF-8 announces a three-byte sequence, but the next byte is 74, an ordinary t. The check therefore returns false and the line goes on to its value. The UTF-8 bytes from the example do pass, so the result becomes `BadSpellingByte` on line 2 with the detail "« été », fichier en UTF-8 au lieu de Windows-1252".

A false alarm would need every high byte of a Windows-1252 spelling to belong to a valid UTF-8 sequence. The shortest case is a capital accented letter followed by a symbol or a character such as œ, which I do not expect in a French word list. In the other direction, an unmarked file with only ASCII spellings is the same in both encodings, so it must still load, and it does because `high` stays 0.

I reuse `BadSpellingByte` because a new error code would have to be declared and given its own message elsewhere. The detail carries the explanation, and the spelling quoted in it goes through `Shown`, which keeps it short and printable. The word is converted back before it is quoted, so the user reads « été » and not the garbled form.

Tests should pin down the unmarked example with its code, line 2 and detail, and the same words in Windows-1252 loading with their values. They should also cover each of the three marks giving an error on line 1, and an ASCII-only file still being accepted. A file holding just a mark is worth a case too, because it now reports its encoding where it used to report a missing separator.

@@ -42,6 +42,19 @@
   return Quoted(shown);
 }
 
+// The Unicode encoding whose byte order mark opens the file, empty when there is none. Read as
+// Windows-1252 the marks are "ï»¿", "ÿþ" and "þÿ", which begin no French spelling.
+std::string_view MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+// The detail of the error for a file saved in `encoding`.
+std::string WrongEncoding(std::string_view encoding) {
+  return "fichier en " + std::string(encoding) + " au lieu de Windows-1252";
+}
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 }  // namespace
@@ -115,6 +128,11 @@
       return std::move(result);
     };
     if (bytes.empty()) return fail(LoadError::Code::EmptyFile);
+    // A byte order mark tells the encoding before any line is read.
+    if (const std::string_view encoding = MarkedEncoding({bytes.data(), bytes.size()}); !encoding.empty()) {
+      lineNo = 1;
+      return fail(LoadError::Code::BadSpellingByte, WrongEncoding(encoding));
+    }
     auto table = std::make_shared<WordFrequencies::Table>();
     // Lines are about fourteen bytes long: one slot for eight bytes leaves the index about half
     // full, small enough to stay in the processor's cache while it is built. A file of shorter
@@ -138,7 +156,12 @@
       p = static_cast<const char*>(std::memchr(start, '\t', static_cast<std::size_t>(end - start)));
       if (!p) p = end;
       unsigned control = 0;
-      for (const char* q = start; q < p; ++q) control |= static_cast<unsigned char>(*q) < 0x20;
+      unsigned high = 0;
+      for (const char* q = start; q < p; ++q) {
+        const auto byte = static_cast<unsigned char>(*q);
+        control |= byte < 0x20;
+        high |= byte >= 0x80;
+      }
       if (control && std::memchr(start, '\n', static_cast<std::size_t>(p - start))) {
         return fail(LoadError::Code::MissingSeparator);
       }
@@ -151,6 +174,14 @@
             return fail(LoadError::Code::BadSpellingByte, "octet " + std::to_string(static_cast<int>(*q)));
           }
         }
+      }
+      // An accented letter of Windows-1252 is one byte, which the letters around it do not complete
+      // into a UTF-8 sequence. A spelling whose high bytes all form such sequences comes from a file
+      // saved in UTF-8: its accented words would load, but no search would ever find them.
+      const std::string_view spelling(start, size);
+      if (high && IsValidUtf8(spelling)) {
+        return fail(LoadError::Code::BadSpellingByte,
+                    Shown(Utf8ToCp1252(spelling)) + ", " + WrongEncoding("UTF-8"));
       }
       // The value, then the end of the line (CR LF, LF, or the end of the file).
       const char* const value = ++p;
